The two permission tests that expect refused calls to reach no command can miss one that does. They check right after the last answer, when a wrongly started command may not have recorded anything yet. The refused names are also never tried with a link argument, so a wrongly admitted opener call leaves no trace. Make both tests catch such calls promptly, and tie reports for other-origin pages to the page.

Both permission tests compare the text of each refusal and then call expect_no_command_reached(), which looks at what the fake dialog and the fake opener recorded. That second check exists for the case where the page is told "not allowed by ACL" but the command starts anyway. Commands run as tasks on the runtime: the opener is called on a runtime thread, and the dialog is shown from the main loop. Neither has necessarily happened when the refusal arrives, and at present the check follows the last answer directly.

The test of refused names has a second gap. Its argument shapes are {name: 'a', dataBase64: ''}, 5 and new ArrayBuffer(3), and none of them has a url. If " open_external" were refused in text but still dispatched as open_external, argument reading would fail on url, and the opener would record nothing. The final check would pass even with time to wait. With {url: 'https://example.com/'} as a further shape, the same fault records that address and the check fails. In correct operation the expected answer for the new shape is the same refusal, because the grant is consulted before any argument is read.

For the delay I spin the main loop with engine().pump(0.2), since a plain sleep would let runtime threads proceed but would never show a dialog posted to the main thread. For the names, one wait after the loop is enough: the answer comparison already runs under the name's trace, and a wait for each of the twelve names would only add time. For the other-origin pages I wait and check inside the loop. Take a launch started from qola://localhost:8080/index.html: today it is reported only after both pages, outside the trace. With the check inside the loop it fails under that page's trace. The second page would then fail too, because the fakes keep their records, but the first failure names the right page.

A save that is really admitted is another awkward case. The fake dialog holds a request open when no answer is scripted, so the call would stay pending until the helper's timeout and the test would report a slow, unclear failure. I queue a cancel for each name and each page. Only one argument shape per name and one posted message per page can open the dialog, so a single std::nullopt is sufficient each time. An admitted save then settles with null and the comparison fails at once. When everything is refused, the queued cancels stay unused; each test case starts with fakes that have been cleared, so they do not leak into another case.

The existing comparisons stay as they are, and the in-loop check still covers the last page. Two comments need correcting: the count of argument shapes becomes four, and the note that a command would reject the arguments no longer fits, since two shapes are now deliberately complete for one command each. The cost is about 0.6 seconds of waiting across the two tests.

@@ -100,7 +100,7 @@
 }
 
 // These names are near the granted ones: different case, surrounding spaces, a hyphen, camel case,
-// empty, plugin-style names and __proto__. Each is tried with three argument shapes.
+// empty, plugin-style names and __proto__. Each is tried with four argument shapes.
 TEST_F(InvokePermissions, NamesOutsideTheGrantAreRefused) {
   for (const char* name : {"save", "open", "Save_export", "SAVE_EXPORT", "save_export ",
                            " open_external", "open-external", "saveExport", "",
@@ -109,14 +109,23 @@
     // None of these names holds a quote or backslash, so wrapping it in quotes gives a valid
     // string literal.
     const std::string json = std::string("\"") + name + "\"";
-    // Arguments a command would reject: the refusal comes first, nothing reads them.
-    for (const char* args : {"{name: 'a', dataBase64: ''}", "5", "new ArrayBuffer(3)"}) {
+    // A save that got through is cancelled at once instead of holding its call open. Only the
+    // first shape below can open the dialog, so one answer for each name is enough.
+    engine().dialog->scripted.push_back(std::nullopt);
+    // The refusal comes first, nothing reads the arguments. The first two shapes are complete for
+    // one command each, so a call that got through would be recorded by a fake; the other two are
+    // arguments a command would reject.
+    for (const char* args : {"{name: 'a', dataBase64: ''}", "{url: 'https://example.com/'}", "5",
+                             "new ArrayBuffer(3)"}) {
       // The refusal echoes the name verbatim. For example, "save_export " gives "Command
       // save_export  not allowed by ACL", with two spaces.
       EXPECT_EQ(invoke(json, args),
                 std::string("{\"rejected\":\"Command ") + name + " not allowed by ACL\"}");
     }
   }
+  // A refused call whose command was started all the same records it only after the answer, so the
+  // check waits for such a task to show itself.
+  engine().pump(0.2);
   expect_no_command_reached();
 }
 
@@ -135,6 +144,9 @@
     // origin's page.
     ASSERT_TRUE(engine().wait_until([&] { return engine().uri() == page; })) << engine().uri();
     ASSERT_TRUE(engine().wait_for_load());
+    // Cancels the save below if it gets through, so that it is answered instead of waiting on the
+    // dialog.
+    engine().dialog->scripted.push_back(std::nullopt);
     EXPECT_EQ(
         post_each({"{key: " + key + ", cmd: 'open_external', args: {url: 'https://a.example/'}}",
                    "{key: " + key + ", cmd: 'save_export', args: {name: 'a', dataBase64: ''}}"}),
@@ -147,8 +159,11 @@
     EXPECT_TRUE(through_api == "\"Command open_external not allowed by ACL\"" ||
                 through_api == "\"no API object\"")
         << through_api;
-  }
-  expect_no_command_reached();
+    // Checked for each page, after time for a task that should not exist to show itself, so that a
+    // command that was reached is reported with the page that called it.
+    engine().pump(0.2);
+    expect_no_command_reached();
+  }
 }
 
 TEST_F(InvokeArguments, WrongArgumentsAreRejectedBeforeTheCommandRuns) {
